The WinInet failure tests check the caller's deadline and cancel token against one situation only: a body that stalls after its first bytes. The request contract promises both bounds in other phases too: waiting for the headers, a body that keeps trickling in, and again after a redirect. A regression there would go unnoticed. Please have both bounds tested against a silent server, a stall in the headers, a stalled body, a dripping body, and silence or a stalled body behind a redirect. Each case should report separately, and the existing checks should stay as strict as they are.

The deadline test and the cancel test use the same server: a handler that answers 200 with `Content-Length: 9`, sends `abc` and stalls. In both, the headers arrive, the transfer enters the body, and the bound has to end a read for which no more bytes are coming. That is a good case, but it is only one phase of a request.

The contract in `http_session.h` is wider. It says every wait is bounded by the request's `RequestControl` while connecting, during the TLS handshake, while waiting for the headers, in the body, and again for every redirect. An implementation that looks at the deadline or the token only in `Read`, and forgets it in `Send`, would pass both tests as they stand. So would one that loses the bound when it moves on to a redirect's target.

The dripping body is the least obvious gap. The idle limit is the longest time without receiving a byte, so a server that sends one byte every 50 ms never reaches it. If the deadline were checked only when a read finds nothing, each new byte could keep such a transfer alive. With a stalled body, that mistake does not show.

I want a table of answers that never get to their end, with both bounds tested against every row. The rows are a silent server, a stall after the status line, the present stalled body, a dripping body, silence behind a redirect, and a stalled body behind a redirect. I leave connecting and the TLS handshake out, because the loopback server accepts the connection and answers in plain HTTP, so it does not easily hold a request in either phase. The file's opening comment should therefore speak of the phases that a local server can hold open, and not of all of them.

A loop inside each test would work, but a value-parameterised suite fits better here. The statements that set the deadline, check the kind and limit the elapsed time can stay as they are, without moving into another block. Each row also becomes a test of its own, so a failure names the phase, and a failed `ASSERT_TRUE` on the missing failure ends only that row. The row's name doubles as the test suffix, which is why it has to be letters only. A small `PrintTo` makes gtest show that name instead of a dump of the struct's bytes.

Each row also states what must have happened before the bound fell. `sent` says whether the headers arrive. `Send` is documented to return false when no answer came, so it is false for the silent server and the stall in the headers, and true once the body has begun. `body` holds the bytes that should have been delivered, and `requests` is 1, or 2 behind a redirect. Without these values, a request that broke off early in the wrong phase could still report the right kind and pass.

The present check that the body equals `abc` must not become weaker. A dripping body has no fixed length, so a plain comparison fails there, while a prefix comparison would be looser for the stalled case. Cutting the received body at its first `.` solves both, because the drip consists only of dots. For a stalled body of `abc`, `find` returns `npos`, `substr` keeps everything, and the comparison is as exact as today. For a dripped `abc.....`, the cut is at index 3 and leaves `abc`.

Take the dripping row under the deadline test. The server sends the headers and `abc`, then a dot every 50 ms, and announces 100000 bytes, so the body cannot finish within the 700 ms deadline. By then there is room for about fourteen dots. The expected result is a successful `Send`, `abc` before the first dot, and the kind `timeout`. Today's test serves three of nine announced bytes and then silence, so it says nothing about this input.

Now take silence behind a redirect. The first request is `GET / HTTP/1.1`, and the server answers it with a 302 to `/next`. The second request gets no byte at all. The expected result is two recorded requests, `sent` false, an empty body, and `timeout` or `cancelled` depending on the test. With the present handler, every request gets the same 200 answer, so no redirect ever takes place. I give the 302 a `Connection: close`, since the server shuts the connection down after it. WinInet then has no reason to try the closed connection again for the second request, which would bring in a failure that has nothing to do with the bounds.

The cancel test needs more care with its timing. At present, the canceller sleeps 300 ms from the moment its thread starts, however far the request has got. That is harmless while only the kind is checked, but a slow start could make the cancel fall before the headers, and then `sent` and `body` would be wrong for the body rows. I want the 300 ms to start once the server has received the request whose answer it holds back, which the canceller can learn by polling `RequestCount()`. `LoopbackServer` records requests on its own threads while it is being queried, so reading the count from a third thread should be safe.

That polling needs a limit of its own, because a request that never arrives would leave the canceller looping and the test stuck in `join`. After five seconds, it stops polling and raises the token anyway. Five seconds plus 300 ms is still below the 10 s limit on the elapsed time, and the mismatch in the request count then shows what went wrong. The existing comment about WinInet's blocked read also has to become more general, since `Send` can now be the call that is blocked.

The kinds stay as they are, `timeout` for the deadline and `cancelled` for the token, with no exact codes, because the file says that Wine's codes differ from Windows'. The 10 s limit on the elapsed time also stays in both tests. It can only judge a transfer that returns, however. If the deadline were ignored on the dripping body, that row would keep running long past 10 s until the test runner's own time limit, if there is one, stopped it. I accept that, since it would still be a visible failure.

The cost is running time. The deadline test takes about 700 ms for each of its six rows, and the cancel test a little over 300 ms for each, so the suite gets a few seconds longer. I keep the 700 ms, because it has to leave room for opening the session and, in two rows, for a second connection on the loopback interface. A shorter deadline would make the checks on `sent` and the request count depend on the speed of the machine.

@@ -1,10 +1,13 @@
 // Why a request failed, as the WinInet layer keeps it: the kind, WinInet's
-// code and text, and the bounds of the caller's cancel token and deadline.
+// code and text, and the bounds of the caller's cancel token and deadline in
+// the phases of a transfer that a local server can hold open.
 // Wine's codes differ from Windows' (see http_session_wininet.cpp), so only
 // kinds are checked, never exact codes.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "platform/http/http_session.h"
@@ -50,6 +53,41 @@
 
 const HttpTimeouts kShort{2000ms, 1000ms};
 
+// An answer that never gets to its end, so that a bound has to end it. The
+// idle limit would never end the dripping one.
+struct EndlessAnswer {
+  const char* name;  // also the suffix of the test's name: letters only
+  Reply reply;
+  bool sent;                 // whether the headers arrive
+  std::string body;          // what arrives before the first "." of a drip
+  std::size_t requests = 1;  // 2: a redirect from "/" leads to it
+
+  friend void PrintTo(const EndlessAnswer& answer, std::ostream* out) { *out << answer.name; }
+};
+
+const EndlessAnswer kEndlessAnswers[] = {
+    {"SilentServer", Reply{"", AfterReply::Stall}, false, {}},
+    {"StallInTheHeaders", Reply{"HTTP/1.1 200 OK\r\n", AfterReply::Stall}, false, {}},
+    {"StallInTheBody", Reply{"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc", AfterReply::Stall}, true, "abc"},
+    {"DrippingBody",
+     Reply{"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nabc", AfterReply::Close, 0ms, ".", 50ms}, true, "abc"},
+    {"SilenceAfterARedirect", Reply{"", AfterReply::Stall}, false, {}, 2},
+    {"StallInTheBodyAfterARedirect",
+     Reply{"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc", AfterReply::Stall}, true, "abc", 2},
+};
+
+// Serves `answer`, behind a redirect from "/" when it takes two requests.
+LoopbackServer::Handler Serving(const EndlessAnswer& answer) {
+  return [answer](const RecordedRequest& request) {
+    if (answer.requests > 1 && request.requestLine == "GET / HTTP/1.1") {
+      return Reply{"HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"};
+    }
+    return answer.reply;
+  };
+}
+
+class HttpSessionBoundTest : public testing::TestWithParam<EndlessAnswer> {};
+
 TEST(HttpSessionFailureTest, EachFailureKeepsItsKindAndAGoodAnswerNone) {
   const struct {
     const char* name;
@@ -90,36 +128,50 @@
   EXPECT_FALSE(outcome.failure->detail.empty());  // wininet.dll's message for the code
 }
 
-TEST(HttpSessionFailureTest, DeadlineEndsAStalledBodyLongBeforeTheIdleLimit) {
-  LoopbackServer server(
-      [](const RecordedRequest&) { return Reply{"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc", AfterReply::Stall}; });
+TEST_P(HttpSessionBoundTest, DeadlineEndsAnEndlessAnswerLongBeforeTheIdleLimit) {
+  const EndlessAnswer& answer = GetParam();
+  LoopbackServer server(Serving(answer));
   RequestControl control;
   control.deadline = Clock::now() + 700ms;
   const Outcome outcome = Fetch(server.Port(), {2000ms, 20000ms}, control);
-  EXPECT_EQ(outcome.body, "abc");
+  EXPECT_EQ(server.RequestCount(), answer.requests);
+  EXPECT_EQ(outcome.sent, answer.sent);
+  EXPECT_EQ(outcome.body.substr(0, outcome.body.find('.')), answer.body);
   ASSERT_TRUE(outcome.failure.has_value());
   EXPECT_EQ(FailureKindName(outcome.failure->kind), "timeout");
   EXPECT_LT(outcome.took, 10s);  // a bound on a hang: the idle limit is 20 s
 }
 
-TEST(HttpSessionFailureTest, CancelTokenEndsTheTransferAsCancelled) {
-  LoopbackServer server(
-      [](const RecordedRequest&) { return Reply{"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc", AfterReply::Stall}; });
+TEST_P(HttpSessionBoundTest, CancelTokenEndsAnEndlessAnswerAsCancelled) {
+  const EndlessAnswer& answer = GetParam();
+  LoopbackServer server(Serving(answer));
   CancelToken cancel;
-  std::thread canceller([&cancel] {
+  std::thread canceller([&] {
+    // Counted from the arrival of the request that is held, so that the
+    // cancel falls into the phase meant and not before it.
+    const auto giveUp = Clock::now() + 5s;
+    while (server.RequestCount() < answer.requests && Clock::now() < giveUp) {
+      std::this_thread::sleep_for(10ms);
+    }
     std::this_thread::sleep_for(300ms);
     cancel.Cancel();
   });
   RequestControl control;
   control.cancel = &cancel;
-  // The receive limit is far away: the request stops waiting for the read
+  // The receive limit is far away: the request stops waiting for the call
   // blocked in WinInet (which under Wine goes on until that limit) at once.
   const Outcome outcome = Fetch(server.Port(), {2000ms, 20000ms}, control);
   canceller.join();
+  EXPECT_EQ(server.RequestCount(), answer.requests);
+  EXPECT_EQ(outcome.sent, answer.sent);
+  EXPECT_EQ(outcome.body.substr(0, outcome.body.find('.')), answer.body);
   ASSERT_TRUE(outcome.failure.has_value());
   EXPECT_EQ(FailureKindName(outcome.failure->kind), "cancelled");
   EXPECT_LT(outcome.took, 10s);  // against a hang: the receive limit is 20 s
 }
 
+INSTANTIATE_TEST_SUITE_P(Phases, HttpSessionBoundTest, testing::ValuesIn(kEndlessAnswers),
+                         [](const testing::TestParamInfo<EndlessAnswer>& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace morvessa::platform
